When a library is imported, the columns that are read come from the keys of the first song information file alone. In a library that mixes older capitalised keys with lower-case ones, later songs therefore reach the songbook without title or singer although their files hold both. If the first file cannot be read and the operator goes on, this happens to every song. A title under "Name" is also lost when an empty "title" follows it. Each song should get the values its own file holds. A column that receives a value today must keep that value.

The import decides which columns to read in takeKeys. It reads the first file, collects its key names into keys_, and addRow then walks keys_ for every song of every file. The comment above takeKeys says this outright: the keys of the first file serve for every file. That works only while all files of a library are written with the same key names.

The program itself expects different spellings. The names "Name", "Title" and "title" all lead to the column title, and sectionIndex accepts both "index" and "Index". A library collected over several versions can thus hold files of both styles, and the first file found then decides how much of the others is read.

Take a first file whose section holds index=1001, title=One and singer=Trio, and a second whose section holds Index=1002, Name=Two and Singer=Duo. At present keys_ is index, title, singer. The second song passes the index test, because sectionIndex falls back to "Index", so a row is added. But addRow asks the second file for "title" and "singer", finds neither, and stores empty text in both columns. The row counts as added, and nothing tells the operator that the title is missing.

The second weakness is in the loop of addRow. Two spellings of one column set the same field one after the other, and the later one wins even when it has no value. A section with Name=Two followed by an empty title= first sets the title to Two and then overwrites it with empty text. The numeric columns suffer in the same way, since an absent later key supplies the default "0" and replaces a real grade.

The third case is an unreadable first file. When the operator chooses to go on, keys_ stays empty, and each later song is stored with its index, library, media_file and perhaps the wizard's remark, but with nothing else from its file. One bad file at the front spoils the whole import.

The direct cure is to collect the keys of each file when it is read, and to use them for the songs of that file. I do not want to drop the first file's keys altogether, though. Today every song gets a write to each text or number column those keys name, even when its own file has no value there, so the column ends up as empty text or 0 rather than unset. Reports or queries elsewhere may rely on that, so I keep the first file's keys as a baseline in firstKeys_.

Letting one shared key list grow as files are read would be shorter, but it makes the result depend on the order of the files. The third song would get empty text in a column only because the second file happened to name it. With the first file's keys plus the file's own keys, no later file influences another, and an own key contributes only when it has a value. Columns that stay unset today therefore stay unset unless the song really brings something.

The order in which the two key lists are applied matters. songColumns takes the file's own keys first and the first file's keys second, and in both passes a later text replaces an earlier one only when it is not empty. If a column gets a non-empty text today, that text comes from the last of the first file's keys for the column, and that key is still the last one applied. The stored value is then the same as now. Putting the own keys last would change a song that has both Name and title when the first file names only Name, and nobody needs that change.

With these rules the second file of the example gives Two and Duo: its own keys Name and Singer fill the columns, and the empty lookups of title and singer leave them alone. The section with Name=Two and an empty title= gives Two. After an unreadable first file, firstKeys_ is empty and the own keys of each readable file supply its columns.

Conversion can wait until the row is filled. A number column without text goes through IntegerValue, which gives 0 for text without a number, so the explicit "0" default is no longer needed. The date column still goes through DateToStore and stays unset when that returns empty text. Keeping the text until then also makes the comparison between spellings simple: no text means no value, while a written "0" counts as a value and can win.

Reading two key lists per song means more lookups, and ReadTextValue searches the whole text for each of them. TextStore.h already offers TextSection, which promises the same answers as ReadTextValue on the same text after reading the section once. I build one per region, let sectionIndex take it, and use it for the column texts too. That keeps the extra lookups cheap even for large files.

The loop in importFiles already mixes reading, numbering, row handling and stopping, so I move the work for one file into importFile and the numbering into nextIndex. The running number has to outlive a single file, so it becomes the member running_. It is still incremented before use, so an indexFrom of 5000 gives 5001 first, and a number is still spent when adding its row fails. A region without an index still adds no row and uses no number.

Failure handling keeps its shape. A file that cannot be read raises the same question: Yes leaves the loop, and No goes on with an empty SongFile, which has no index and so adds no row. A failed row is still cancelled before the operator is asked, and a Yes there sets stopped_, which ends the regions of that file and then the file loop. I leave the separate first read in takeKeys in place, so the questions for an unreadable first file do not change.

Tests should pin the mixed library with the lower-case file first and then with the capitalised file first, and check title and singer in both rows. A second case is a section with Name filled and title empty, together with a filled Grade beside an absent grade that another section names. A third has an unreadable first file with No as the answer, and expects the second file's title in its row. I would also check that a section with both Name and title filled still stores the same title as today, and that a column named only by the second file stays null in the third file's row. ReadTextKeys probably lists the keys of all sections of a text, and the grade case is a good place to confirm that.

@@ -2,9 +2,10 @@
  * Imports a library's song information files into the table song, one row for every file and
  * chosen region whose section holds an index. Import::run finds the .son files and asks the
  * operator. It may then run checkIndexes, which loads the index bounds that testIndex needs. Next
- * it opens an empty recordset on song for importFiles, which calls addRow per region. takeKeys
- * fills keys_ before the file loop, and stopped_ carries a stop from either of them into that
- * loop.
+ * it opens an empty recordset on song for importFiles, which hands each file to importFile, and
+ * that calls addRow per region. takeKeys fills firstKeys_ before the file loop, and stopped_
+ * carries a stop from any of them into that loop. Every song takes its values by the keys of its
+ * own file and by those of the first file; songColumns joins the two.
  */
 #include "exchange/LibraryImport.h"
 #include "libraries/FileFinder.h"
@@ -17,6 +18,7 @@
 #include "songdb/Recordset.h"
 #include <QDate>
 #include <QHash>
+#include <QList>
 
 namespace td {
 
@@ -29,6 +31,20 @@
 struct Target {
     QString field;
     Kind kind;
+};
+
+// What one song brings for one column: the text from its file, converted only when the row is filled.
+struct ColumnText {
+    Target target;
+    QString text;
+};
+
+// One song information file as the import uses it. A default one stands for a file that could not
+// be read: it has no index in any section, so it adds no row.
+struct SongFile {
+    QString text;
+    QStringList keys;   // the file's own keys that fill a song column
+    QString mediaFile;  // the path below the library's root, without the extension
 };
 
 // The keys a song information file may hold, the older capitalised ones of earlier versions included.
@@ -69,10 +85,65 @@
 }
 
 // The index a section holds under "index", else under "Index"; empty when neither has a value.
-QString sectionIndex(const QString& text, const QString& section)
-{
-    const QString lower = ReadTextValue(text, section, QStringLiteral("index"), QString());
-    return lower.isEmpty() ? ReadTextValue(text, section, QStringLiteral("Index"), QString()) : lower;
+QString sectionIndex(const TextSection& section)
+{
+    const QString lower = section.value(QStringLiteral("index"), QString());
+    return lower.isEmpty() ? section.value(QStringLiteral("Index"), QString()) : lower;
+}
+
+// The keys of a text that fill a song column, in the order the text gives them, each once.
+QStringList columnKeys(const QString& text)
+{
+    TextArray names;
+    ReadTextKeys(text, names);
+    QStringList keys;
+    for (int i = 1; i <= UBound(names); ++i)
+        if (songKeys().contains(names[i]) && !keys.contains(names[i]))
+            keys << names[i];
+    return keys;
+}
+
+// Reads one file; throws what ReadTextStore throws.
+SongFile readSongFile(const QString& path, qsizetype rootLength)
+{
+    SongFile file;
+    file.text = ReadTextStore(path);
+    file.keys = columnKeys(file.text);
+    // The path below the root without its four-character ".son": root C:\lib and
+    // C:\lib\a\x.son give \a\x.
+    file.mediaFile = path.mid(rootLength).chopped(4);
+    return file;
+}
+
+// Puts a text under its column. It replaces the text of an earlier spelling, but an empty one
+// never does: a key without a value must not blank what another spelling brought.
+void putText(QList<ColumnText>& columns, const Target& target, const QString& text)
+{
+    for (ColumnText& column : columns) {
+        if (column.target.field != target.field)
+            continue;
+        if (!text.isEmpty())
+            column.text = text;
+        return;
+    }
+    columns.append(ColumnText{target, text});
+}
+
+// The column texts of the song in one section. The file's own keys count only where they hold a
+// value; the first file's keys give their columns to every song, with a value or without. They
+// come last, so their value wins where both lists have one for the same column.
+QList<ColumnText> songColumns(const TextSection& section, const QStringList& ownKeys,
+                              const QStringList& firstKeys)
+{
+    QList<ColumnText> columns;
+    for (const QString& key : ownKeys) {
+        const QString text = section.value(key, QString());
+        if (!text.isEmpty())
+            putText(columns, songKeys().value(key), text);
+    }
+    for (const QString& key : firstKeys)
+        putText(columns, songKeys().value(key), section.value(key, QString()));
+    return columns;
 }
 
 // The three phases of one import, sharing the file list and the host.
@@ -224,20 +295,15 @@
                          MsgButtons::YesNo) == MsgAnswer::Yes;
     }
 
-    // The keys of the first file serve for every file.
+    // The keys of the first file serve for every file, beside the keys each file has of its own.
     void takeKeys()
     {
         try {
-            TextArray names;
-            ReadTextKeys(ReadTextStore(files_.front()), names);
-            // Keys are taken in order from position 1 on, each once; keys without an entry in
-            // songKeys are skipped later by addRow.
-            for (int i = 1; i <= UBound(names); ++i)
-                if (!keys_.contains(names[i]))
-                    keys_ << names[i];
+            firstKeys_ = columnKeys(ReadTextStore(files_.front()));
         } catch (const std::exception& e) {
             // A failure on the first file may stop the import before any file is read, since
-            // stopped_ ends the loop at once.
+            // stopped_ ends the loop at once. Going on leaves firstKeys_ empty, and the songs
+            // get what the keys of their own files give.
             if (stopAfter(e))
                 stopped_ = true;
         }
@@ -246,82 +312,90 @@
     void importFiles(Recordset& rs, qsizetype rootLength)
     {
         // Numbering is pre-incremented, so indexFrom 5000 gives the first song 5001; for "import"
-        // and "blank" running is unused.
-        long long running = s_.indexClass == u"index" ? IntegerValue(s_.indexFrom) : 0;
+        // and "blank" running_ is unused.
+        running_ = s_.indexClass == u"index" ? IntegerValue(s_.indexFrom) : 0;
         host_.StartProcess(QString(), QStringLiteral("Import songs ..."), 0, files_.size(), true);
         if (!s_.regions.isEmpty())
             takeKeys();
         for (qsizetype f = 0; f < files_.size() && !stopped_; ++f) {
-            const QString& path = files_[f];
-            QString text;
+            SongFile file;
             try {
-                text = ReadTextStore(path);
+                file = readSongFile(files_[f], rootLength);
             } catch (const std::exception& e) {
-                // Yes leaves the loop; No goes on with empty text for this file.
+                // Yes leaves the loop; No goes on with an empty file, which adds no row.
                 if (stopAfter(e))
                     break;
             }
-            // The path below the root without its four-character ".son": root C:\lib and
-            // C:\lib\a\x.son give \a\x.
-            const QString mediaFile = path.mid(rootLength).chopped(4);
-            for (const QString& region : s_.regions) {
-                const QString index = sectionIndex(text, region);
-                // A region without an index adds no row and, for "index", uses no number.
-                if (index.isEmpty())
-                    continue;
-                long long songIndex = 0;
-                // "blank" keeps 0; the number is spent even when adding the row then fails.
-                if (s_.indexClass == u"import")
-                    songIndex = IntegerValue(index);
-                else if (s_.indexClass == u"index")
-                    songIndex = ++running;
-                try {
-                    addRow(rs, text, region, songIndex, mediaFile);
-                    ++result_.added;
-                } catch (const std::exception& e) {
-                    try {
-                        // Drops the half-filled new row so the next AddNew starts clean; a failure
-                        // of the cancel itself is ignored.
-                        rs.CancelUpdate();
-                    } catch (const std::exception&) {
-                    }
-                    // No moves on to the next region; rows already added stay, each written by its
-                    // own Update.
-                    if (stopAfter(e)) {
-                        stopped_ = true;
-                        break;
-                    }
-                }
-            }
+            importFile(rs, file);
             host_.Processing(f + 1);
             if (!stopped_ && JobStopWanted(host_))
                 stopped_ = true;
         }
     }
 
-    void addRow(Recordset& rs, const QString& text, const QString& region, long long index,
+    // Adds one row for every chosen region whose section holds an index; a stop after a failure
+    // leaves the file's remaining regions out and ends the file loop through stopped_.
+    void importFile(Recordset& rs, const SongFile& file)
+    {
+        for (const QString& region : s_.regions) {
+            const TextSection section(file.text, region);
+            const QString fileIndex = sectionIndex(section);
+            // A region without an index adds no row and, for "index", uses no number.
+            if (fileIndex.isEmpty())
+                continue;
+            // The number is spent even when adding the row then fails.
+            const long long index = nextIndex(fileIndex);
+            try {
+                addRow(rs, songColumns(section, file.keys, firstKeys_), index, file.mediaFile);
+                ++result_.added;
+            } catch (const std::exception& e) {
+                try {
+                    // Drops the half-filled new row so the next AddNew starts clean; a failure
+                    // of the cancel itself is ignored.
+                    rs.CancelUpdate();
+                } catch (const std::exception&) {
+                }
+                // No moves on to the next region; rows already added stay, each written by its
+                // own Update.
+                if (stopAfter(e)) {
+                    stopped_ = true;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The index the next song gets: the file's own for "import", the next number for "index", and
+    // 0 for "blank".
+    long long nextIndex(const QString& fileIndex)
+    {
+        if (s_.indexClass == u"import")
+            return IntegerValue(fileIndex);
+        if (s_.indexClass == u"index")
+            return ++running_;
+        return 0;
+    }
+
+    void addRow(Recordset& rs, const QList<ColumnText>& columns, long long index,
                 const QString& mediaFile)
     {
         // The row is built in the recordset and written only by Update at the end; any throw
         // leaves it for importFiles to cancel.
         rs.AddNew();
         rs.Fields(QStringLiteral("index")).setValue(index);
-        for (const QString& key : keys_) {
-            // When the file holds an old and a new key for one column, the one later in keys_
-            // wins, as both set the same field.
-            const auto target = songKeys().constFind(key);
-            if (target == songKeys().cend())
-                continue;
-            const Field field = rs.Fields(target->field);
-            switch (target->kind) {
+        // Each column comes once: songColumns has already chosen between an old and a new key.
+        for (const ColumnText& column : columns) {
+            const Field field = rs.Fields(column.target.field);
+            switch (column.target.kind) {
             case Kind::Text:
-                field.setValue(ReadTextValue(text, region, key, QString()));
+                field.setValue(column.text);
                 break;
             case Kind::Number:
-                field.setValue(IntegerValue(ReadTextValue(text, region, key, QStringLiteral("0"))));
+                // Empty text gives 0.
+                field.setValue(IntegerValue(column.text));
                 break;
             case Kind::Date: {
-                const QString stored = DateToStore(ReadTextValue(text, region, key, QString()));
+                const QString stored = DateToStore(column.text);
                 // A date DateToStore turns into empty text leaves the column unset.
                 if (!stored.isEmpty())
                     field.setValue(stored);
@@ -342,11 +416,14 @@
     const LibraryImportSettings& s_;
     JobHost& host_;
     QStringList files_;
-    QStringList keys_;
+    // The first file's keys that fill a song column; empty when that file could not be read.
+    QStringList firstKeys_;
     LibraryImportResult result_;
     long long minIndex_ = 0;
     long long maxIndex_ = 0;
-    // Shared by takeKeys and importFiles; once true no further file is started.
+    // The last number given to a song when indexClass is "index"; it runs on from file to file.
+    long long running_ = 0;
+    // Shared by takeKeys, importFiles and importFile; once true no further file is started.
     bool stopped_ = false;
 };
 
